The tests that put real files on disk clean up only as their last statement, so a failed ASSERT leaves a folder behind in the system's temporary directory. Two of them also bundle unrelated behaviour, so one early failure hides the rest. Please make the folder disappear however a test returns. Give file privacy, 64-bit offsets, both symbolic link cases and delete on destroy their own test names, and keep every present check. Also pin that a far write leaves the file's first bytes alone, and that delete on destroy can be switched both ways after construction.

Today TempFolder is a plain function. It creates a folder under fs::temp_directory_path() and returns the path, and its own comment says that the caller removes the folder as its last step, so a failed ASSERT leaves it on disk. Both tests that call it do exactly that, with fs::remove_all(dir) as the final statement.

This goes wrong because a failed ASSERT in googletest is a return from the test body. Anything written after it does not run, and that includes the cleanup. An exception from a filesystem call has the same effect. The cleanup therefore works on passing runs and is skipped on the failing ones.

The second weakness is how much each test carries. NewFilesArePrivateAndExclusiveAndOffsetsAre64Bit checks the reported size, a write beyond 4 GiB, the permission bits and two planted links. If its first ASSERT on the five-byte write fails, the test returns and nothing is learned about permissions or links. SwapRenameCopyAndDeleteOnDestroy likewise places the delete-on-destroy block after the swap and rename work, although that block uses its own file, empty, and needs nothing from a, b or c.

For the folder I want ownership by scope, so TempFolder becomes a class whose destructor removes the tree. The test body then holds a const TempFolder dir, and a normal return, an ASSERT return and a thrown exception all pass through the destructor. An operator/ taking a name lets expressions such as dir / "obj" stay as they are, which keeps the individual checks readable and mostly untouched.

A googletest fixture with TearDown is the obvious alternative. It would need TEST_F and a fixture class, and a fixture called FileBufferHandler would clash with the handler class itself in these tests. The suite would then have to be renamed, and the disk-full test would either move to the fixture without needing a folder or sit in a suite of its own. A local object keeps the suite name FileBufferHandler, so a filter on that suite still selects these tests. The names after the dot do change for the two split tests, and a filter that spells out an old full name has to be updated.

Destruction order matters with this design. Locals are destroyed in reverse order of declaration, so dir has to come before any handler, and then the handlers are gone when the tree is removed. Every test that makes files declares dir first, and I write the rule into the class comment, since the next person to add a test needs it.

The destructor must not throw, because an exception leaving a destructor terminates the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the code. A folder that cannot be removed is untidy, but it says nothing about the handlers. This needs the system_error header, which I include directly.

Automatic removal also makes me stricter about creation. At present fs::create_directories accepts a folder that already exists, so two runs that draw the same random number would share one, and a destructor could then delete files belonging to the other run. fs::create_directory returns false when the folder already exists, so the constructor draws again until it has made a folder itself. A real failure, such as a temporary directory without write permission, throws instead of returning false, so the loop does not spin on it.

The split of the first test follows what each check needs. Privacy needs one small file: write "hello", see that QUERY_SIZE still reports 0 while the file is open, let the handler go, then look at the disk. There I also read the text back, which shows that the five bytes outlive a handler built with deleteOnDestroy false. The mode check keeps its value of 0600.

The offset test gets its own file and a different text at the start. With far equal to (5 << 30) + 3, which is 5368709123, the present test writes "hello" both at 0 and at far. Had the far write and the read after it both landed at offset 0, the bytes there would still be "hello", and only the size would give it away. In the new test the start holds "first". After reading "hello" back from far, the test reads five bytes from offset 0 and expects "first". It also asks the filesystem for the size, which must be 5368709128, that is far + 5, so the handler's own FileSize() is no longer the only witness.

The two link cases become separate tests because they guard against different damage. A link without a target would, if followed, create missing-target; a link to victim would, if followed, let the one-byte write "x" reach a file that holds "keep". Both still expect E_IO_ERROR from the write, and each still checks the disk afterwards. Since they no longer share a folder, the second link can be called planted as well, and the comment that told the reader about planted2 goes.

I leave swap, copy and rename together in one test. The copy and the rename run on handlers whose files have just traded places, so they are also evidence about the state after the swap, and separating them would lose that. Only the delete-on-destroy block leaves, since it is independent, and it keeps its check that the copy of an empty file has 0 bytes.

That leaves a gap on the delete side: only the constructor default is exercised there. The handler also has SetDeleteOnDestroy, which stores a new value for the flag, and the destructor presumably reads the flag when it runs. I want one test with two handlers. The first starts with the default of true and is switched to false, so its file must still hold "hello" afterwards. The second starts with false and is switched to true, so its file must be gone. Both files are checked for existence while the handlers live, otherwise a file that was never created would pass as a deleted one.

As an example of the overall effect, suppose the first write in the privacy test returned E_IO_ERROR. Under the present lines the ASSERT returns, a vaxo-handlers- folder stays in the temporary directory, and the link checks do not run. Under the new lines the same failure still ends that one test, but dir removes its folder on the way out, and both link tests run and report under their own names. Nothing outside this test code has to change, since the handlers' interface already offers all that the new checks call.

@@ -3,7 +3,8 @@
  * with real files in a fresh temporary folder. Requests with a span go through Query, so a test
  * can check the error, the transferred count and the total size of one result. The file tests then
  * look at the disk with the filesystem library instead of trusting the handler's answer. Inner
- * scopes end a handler's life before the checks that need it gone.
+ * scopes end a handler's life before the checks that need it gone. Each test that makes files has
+ * a folder of its own, which goes away with it, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-// The random number keeps runs apart that share the system's temporary folder. The caller removes
-// the folder as its last step, so a failed ASSERT leaves it on disk.
-fs::path TempFolder()
-{
-    std::random_device rd;
-    const fs::path p = fs::temp_directory_path() / ("vaxo-handlers-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// A fresh folder in the system's temporary folder, removed with all its files at the end of the
+// scope. A failed ASSERT returns from the test, so it cleans up as well. Declare it before the
+// handlers, so that they are gone when the folder goes.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        // The random number keeps runs apart. create_directory returns false for a folder that is
+        // already there, so the destructor only ever removes a folder made here.
+        std::random_device rd;
+        do {
+            m_path = fs::temp_directory_path() / ("vaxo-handlers-" + std::to_string(rd()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        // Without the error code a failure would throw out of the destructor and end the whole run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return m_path / name; }
+
+private:
+    fs::path m_path;
+};
 
 // A file that cannot be opened reads as an empty string, so absence has to be checked with
 // fs::exists.
@@ -90,15 +111,32 @@
     EXPECT_EQ(h.Execute(reserve).error, E_SUCCESS);
 }
 
-TEST(FileBufferHandler, NewFilesArePrivateAndExclusiveAndOffsetsAre64Bit)
-{
-    const fs::path dir = TempFolder();
+TEST(FileBufferHandler, NewFilesArePrivate)
+{
+    const TempFolder dir;
     const std::string path = (dir / "obj").string();
     {
         FileBufferHandler h(path, false, false);
         const char text[] = "hello";
         ASSERT_EQ(Query(h, QUERY_WRITE, 0, 5, const_cast<char*>(text)).error, E_SUCCESS);
         EXPECT_EQ(Query(h, QUERY_SIZE, 0, 0, nullptr).totalSize, 0u) << "the size is taken when the file opens or closes";
+    }
+    EXPECT_EQ(ReadText(path), "hello");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileBufferHandler, OffsetsAre64Bit)
+{
+    const TempFolder dir;
+    const std::string path = (dir / "obj").string();
+    {
+        FileBufferHandler h(path, false, false);
+        // Two different texts, so a read tells which of the two writes it found.
+        const char head[] = "first";
+        const char text[] = "hello";
+        ASSERT_EQ(Query(h, QUERY_WRITE, 0, 5, const_cast<char*>(head)).error, E_SUCCESS);
         // Far beyond 4 GiB: written sparse, read back at the same offset.
         const uint64_t far = (uint64_t{5} << 30) + 3;
         // The offset is 5368709123; cut to 32 bits it would become 1073741827, and the file size
@@ -112,33 +150,42 @@
         EXPECT_EQ(r.error, E_SUCCESS);
         EXPECT_EQ(r.transferred, 5u);
         EXPECT_STREQ(back, "hello");
-    }
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A link planted at a handler's name is never written through.
+        // The far write left the start of the file alone.
+        EXPECT_EQ(Query(h, QUERY_READ, 0, 5, back).transferred, 5u);
+        EXPECT_STREQ(back, "first");
+    }
+    EXPECT_EQ(fs::file_size(path), (uint64_t{5} << 30) + 8);
+}
+
+// A link planted at a handler's name is never written through. This one has no target, so following
+// it would create a file.
+TEST(FileBufferHandler, LinkWithoutTargetIsNotFollowed)
+{
+    const TempFolder dir;
+    const fs::path planted = dir / "planted";
+    fs::create_symlink(dir / "missing-target", planted);
+    {
+        LogCapture log;
+        FileBufferHandler h(planted.string(), false, false);
+        EXPECT_EQ(Query(h, QUERY_WRITE, 0, 1, const_cast<char*>("x")).error, E_IO_ERROR);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing-target"));
+}
+
+// Here the link has a target, so following it would overwrite a file.
+TEST(FileBufferHandler, LinkToAFileIsNotFollowed)
+{
+    const TempFolder dir;
     const fs::path victim = dir / "victim";
     { std::ofstream(victim) << "keep"; }
     const fs::path planted = dir / "planted";
-    // This link has no target, so following it would create a file; planted2 covers the other
-    // case, where following it would overwrite one.
-    fs::create_symlink(dir / "missing-target", planted);
+    fs::create_symlink(victim, planted);
     {
         LogCapture log;
         FileBufferHandler h(planted.string(), false, false);
         EXPECT_EQ(Query(h, QUERY_WRITE, 0, 1, const_cast<char*>("x")).error, E_IO_ERROR);
     }
-    EXPECT_FALSE(fs::exists(dir / "missing-target"));
-    const fs::path planted2 = dir / "planted2";
-    fs::create_symlink(victim, planted2);
-    {
-        LogCapture log;
-        FileBufferHandler h(planted2.string(), false, false);
-        EXPECT_EQ(Query(h, QUERY_WRITE, 0, 1, const_cast<char*>("x")).error, E_IO_ERROR);
-    }
     EXPECT_EQ(ReadText(victim), "keep");
-    fs::remove_all(dir);
 }
 
 TEST(FileBufferHandler, DiskFullIsReportedAsSuch)
@@ -155,9 +202,9 @@
     EXPECT_EQ(r.transferred, 0u);
 }
 
-TEST(FileBufferHandler, SwapRenameCopyAndDeleteOnDestroy)
-{
-    const fs::path dir = TempFolder();
+TEST(FileBufferHandler, SwapThenCopyAndRename)
+{
+    const TempFolder dir;
     { std::ofstream(dir / "a") << "AAA"; }
     { std::ofstream(dir / "b") << "B"; }
     {
@@ -176,6 +223,11 @@
         EXPECT_EQ(ReadText(dir / "c"), "AAA");
         EXPECT_FALSE(fs::exists(dir / "b"));
     }
+}
+
+TEST(FileBufferHandler, PathAloneMeansDeleteOnDestroy)
+{
+    const TempFolder dir;
     {
         // With the path alone given, the file lasts only as long as the handler. Copying it while
         // empty must still create the target, with 0 bytes.
@@ -186,7 +238,26 @@
     }
     EXPECT_FALSE(fs::exists(dir / "empty")) << "delete on destroy";
     EXPECT_EQ(fs::file_size(dir / "empty-copy"), 0u);
-    fs::remove_all(dir);
+}
+
+TEST(FileBufferHandler, DeleteOnDestroyCanBeSwitchedBothWays)
+{
+    const TempFolder dir;
+    {
+        // Each handler starts with the opposite of what it ends with.
+        FileBufferHandler kept((dir / "kept").string());
+        FileBufferHandler dropped((dir / "dropped").string(), false, false);
+        char text[] = "hello";
+        ASSERT_EQ(Query(kept, QUERY_WRITE, 0, 5, text).error, E_SUCCESS);
+        ASSERT_EQ(Query(dropped, QUERY_WRITE, 0, 5, text).error, E_SUCCESS);
+        kept.SetDeleteOnDestroy(false);
+        dropped.SetDeleteOnDestroy(true);
+        // A file that was never made would pass for a deleted one below.
+        EXPECT_TRUE(fs::exists(dir / "kept"));
+        EXPECT_TRUE(fs::exists(dir / "dropped"));
+    }
+    EXPECT_EQ(ReadText(dir / "kept"), "hello");
+    EXPECT_FALSE(fs::exists(dir / "dropped"));
 }
 
 }  // namespace
